The test that update() leaves foreign or damaged files alone can pass when it does not. If update() refused but deleted a file standing where its directory belongs, or swapped a pipe at the record's path for an ordinary file, nothing would fail. The test should notice such a disappearance or replacement, still examine what is on disk when update() wrongly reports success, and stop at a case whose setup failed. The missed-turn test should likewise show that an existing record is untouched while another copy holds the lock. Users' own files depend on this promise.

The contract of LevelRecordFile::update() is that on failure the file is as it was, and that a symlink, a damaged file or something owned by another user is left alone. LeavesAloneWhatIsNotItsOwnRecord is meant to hold it to that, so I start with what the test compares before and after the call. It keeps two values: namesBefore, the names in the directory, and contentBefore, the text of the record.

Both comparisons are conditional, and the conditions are the weak point. The names are compared only if fs::is_directory(file->directory()) is still true after update(). The content is compared only if contentBefore is not empty. When what stood there was neither a directory nor a symlink to one, or when it has disappeared, the first check does not run. When the record was neither a regular file nor a symlink to one, the second does not run either.

Take a regular file holding "x" at the directory's path. fs::is_directory is false, so namesBefore is the empty set, and file->file() lies below a non-directory, so contentBefore stays empty. Suppose update() returned a proper failure text without running the change, but unlinked that file first. Afterwards is_directory is false again and contentBefore is empty, so both checks are skipped and the case passes although the file is gone.

A pipe at the record's path is the second example. namesBefore is {"levels"}, and contentBefore is empty because is_regular_file is false for a pipe. If update() refused but put an ordinary file of the same name in its place, the names would still be {"levels"} and the content check would not run. The present lines accept that too.

The cure is to compare what stands on disk rather than names plus an optional text. I want one description per entry, taken with lstat so that a symlink is described as itself: its kind, inode, device and owner, the target of a symlink and the text of a regular file. A map holds the description of the directory's path under "." and one for each name inside it. A path with nothing there gets the description "nothing", so a disappearance becomes a difference instead of a reason to skip the check.

With that, the first example gives an entry "." that begins with "file" and ends with "holding x" before the call, and "nothing" after it. The second gives a "levels" entry beginning with "pipe" before and with "file" after. Both are plain inequalities in an unconditional EXPECT_EQ. I prefer strings to a struct of stat fields because GoogleTest then prints something readable, whereas a struct without a printer comes out as raw bytes.

I considered only removing the two conditions, but that is not enough. namesIn() iterates the directory, and fs::directory_iterator throws when the path is a regular file, so that case would end in an exception. Reading a pipe to compare its content could block the test itself. The description therefore reads text only from regular files, and the names are listed only when the path leads to a directory. Since fs::is_directory follows symlinks, a directory reached through a symlink still has its entries described, while "." describes the symlink.

The inode alone is not a perfect identity, because a file system may reuse the number after an unlink. That is why kind, owner, target and text are all in the string: a replacement by another kind of entry is caught even with a reused number. I leave permission bits out deliberately. The contract says the directory is made with mode 0700 when missing, but it does not say whether an existing one is tightened, so a check on the mode would assert something that still has to be settled. Timestamps stay out too, since merely reading can move an access time.

The order of the assertions matters as well. ASSERT_TRUE(failure) leaves the test as soon as update() returns nothing, and that is when the state on disk is most interesting, since a wrongly reported success is likely to go with a write. I make it an EXPECT_TRUE and guard only the dereference of the optional. The test still fails, but the comparison runs and the later cases get their turn.

There is a related trap in c.prepare(). A fatal assertion inside a called function returns only from that function, so if a setup step failed there, the loop would go on and judge update() on the wrong situation. A refused change of owner, for instance, would leave a record that is perfectly usable, and update() would be blamed for accepting it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause.

WaitsForAnotherCopysTurnOnlyAMoment has the same gap in a simpler form. Its first update() records nothing, so there is no record to lose while the lock is held, and after the wait it checks only the failure text, the changed flag and the elapsed time. I let that first update() hold "speaker" for thisRinger(), take the description of the directory before the lock is taken, and compare it once the timed-out call has returned. A record rewritten or removed without a turn, or a stray temporary file beside it, then shows up as a difference.

These checks should all pass with the program as it is, because they ask for no more than the contract already states: on failure the file is as it was. The existing checks on the elsewhere directory stay, since they cover the target of a record that is a symlink. The only new headers are <cerrno>, to confirm that a failed lstat really means ENOENT and not some other trouble, and <map>. No production code needs to change for this.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -45,6 +47,47 @@
     for (const auto& entry : fs::directory_iterator(directory))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// What stands at `path` itself, a symlink not followed, in words: equal only
+// while it is the same entry with the same content. The permissions are left
+// out, and a pipe is never read, since that would block.
+std::string entryAt(const fs::path& path)
+{
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        EXPECT_EQ(errno, ENOENT) << path;
+        return "nothing";
+    }
+    std::string entry = "something else";
+    if (S_ISREG(info.st_mode))
+        entry = "file";
+    else if (S_ISDIR(info.st_mode))
+        entry = "directory";
+    else if (S_ISLNK(info.st_mode))
+        entry = "symlink";
+    else if (S_ISFIFO(info.st_mode))
+        entry = "pipe";
+    entry += ", inode " + std::to_string(info.st_ino) + " on device " + std::to_string(info.st_dev);
+    entry += ", owner " + std::to_string(info.st_uid);
+    if (S_ISLNK(info.st_mode))
+        entry += ", to " + fs::read_symlink(path).string();
+    if (S_ISREG(info.st_mode))
+        entry += ", holding " + test::readFile(path);
+    return entry;
+}
+
+// What stands at the path of a directory, as ".", and everything in it by
+// name. The path may also hold something else, or nothing.
+std::map<std::string, std::string> entriesIn(const fs::path& directory)
+{
+    std::map<std::string, std::string> entries;
+    entries["."] = entryAt(directory);
+    if (fs::is_directory(directory)) {
+        for (const std::string& name : namesIn(directory))
+            entries[name] = entryAt(directory / name);
+    }
+    return entries;
 }
 
 // A session of its own: XDG_RUNTIME_DIR in a fresh temporary directory.
@@ -184,29 +227,24 @@
         test::writeFile(elsewhere.path() / "file", elsewhereText);
         std::error_code ec;
         fs::remove_all(file->directory(), ec);
-        c.prepare(file->directory(), elsewhere.path());
-        const auto namesBefore = fs::is_directory(file->directory()) ? namesIn(file->directory())
-                                                                      : std::set<std::string>{};
-        std::string contentBefore;
-        if (fs::is_regular_file(file->file()))
-            contentBefore = test::readFile(file->file());
+        // A case that could not be set up says nothing about update().
+        ASSERT_NO_FATAL_FAILURE(c.prepare(file->directory(), elsewhere.path()));
+        const auto before = entriesIn(file->directory());
 
         bool changed = false;
         const auto failure = file->update([&](core::LevelRecord& record) {
             changed = true;
             core::holdForRing(record, thisRinger(), "speaker", kMutedQuiet, kRaised);
         });
-        ASSERT_TRUE(failure);
-        EXPECT_NE(failure->find(file->directory().string()), std::string::npos) << *failure;
+        // Not fatal: what an update wrongly done left behind is looked at too.
+        EXPECT_TRUE(failure);
+        if (failure) {
+            EXPECT_NE(failure->find(file->directory().string()), std::string::npos) << *failure;
+        }
         EXPECT_FALSE(changed);
         EXPECT_EQ(test::readFile(elsewhere.path() / "file"), elsewhereText);
         EXPECT_EQ(namesIn(elsewhere.path()), std::set<std::string>{"file"});
-        if (fs::is_directory(file->directory())) {
-            EXPECT_EQ(namesIn(file->directory()), namesBefore);
-        }
-        if (!contentBefore.empty()) {
-            EXPECT_EQ(test::readFile(file->file()), contentBefore);
-        }
+        EXPECT_EQ(entriesIn(file->directory()), before) << "removed, replaced or rewritten";
         fs::remove_all(file->directory(), ec);
     }
 }
@@ -215,7 +253,10 @@
 // not hold up the sound thread for longer than a moment.
 TEST_F(RecordFileTest, WaitsForAnotherCopysTurnOnlyAMoment)
 {
-    ASSERT_EQ(file->update([](core::LevelRecord&) {}), std::nullopt);
+    ASSERT_EQ(file->update([](core::LevelRecord& record) {
+        core::holdForRing(record, thisRinger(), "speaker", kMutedQuiet, kRaised);
+    }), std::nullopt);
+    const auto before = entriesIn(file->directory());
     const int held = ::open(file->directory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
@@ -229,6 +270,7 @@
     EXPECT_FALSE(changed);
     EXPECT_GE(waited, LevelRecordFile::kLongestWait);
     EXPECT_LT(waited, std::chrono::seconds(2));
+    EXPECT_EQ(entriesIn(file->directory()), before) << "the record touched out of turn";
 
     ::close(held);
     EXPECT_EQ(file->update([&](core::LevelRecord&) { changed = true; }), std::nullopt);
